Pages of size 0 x 0 are legitimate empty input, but the page-wise inverse, left division, eigen-decomposition and the product along the third dimension do not allow for them. They pass the zero order on to LAPACK and BLAS as a leading dimension, which those libraries reject as an illegal argument. A caller with an empty stack then gets a failure that reads like a bug in the module, although there is nothing to compute. For such pages these operations should finish normally, write nothing and give no warning. Results for non-empty pages must stay as they are.

The need comes from a rule that LAPACK and BLAS share: a leading dimension must be at least max(1, n), even when n is 0. The order n may itself be 0, and most of these routines then return at once, but they check their arguments first. Code that passes the order as the leading dimension is therefore right for every n except 0, where the call is refused.

invertPages shows this directly. Its workspace query is dgetri(in, a, in, pivots.data(), &query, -1), where in is both the order and the leading dimension. Take n = 0, pages = 3 and eps = 0x1p-52. Then in is 0, pivots is empty, and dgetri receives a leading dimension of 0 where it requires 1. That is its third argument, so info comes back as -3 and goes to checkInfo, which probably turns any negative info into an Error. The query runs before any page is touched, so the number of pages makes no difference. With the new check, the same call returns before LuStep is even constructed: nothing is written and the reporter stays silent.

eigenPages has the same shape. Its query passes in as the leading dimension of page and again as that of vr, so n = 0 is refused at the fifth argument of dgeev. A 0 x 0 page has no eigenvalues and no eigenvectors, so there is nothing to store in any of the EigenTargets arrays, and returning early is the complete answer. This holds whether or not vectorsRe is set.

In solvePages the refused call comes later, because no workspace query precedes the page loop. LuStep is built from n, and its factorisation probably hands that same value to dgetrf as the leading dimension, so the first page would fail there. The solution x is n x nrhs per page, which is empty for n = 0 whatever nrhs is. I therefore return before either dimension is converted with lapackInt.

Both forms of pageProducts multiply square pages, probably with in as the leading dimension for dgemm and zgemm. These deserve more care than the LAPACK routines, because BLAS has no info argument through which to report a refusal. What happens then depends on the error handler of the linked library, and the reference handler stops the program. For example, n = 0 with factors = 2 and groups = 4 asks for four products that hold no elements, yet reaches dgemm with an illegal argument. With the check in place the function returns and result is left alone. A single factor needs no multiplication, so that case should already work today, and it still gives the same empty result.

The alternative is to pass max(1, n) as every leading dimension. That also satisfies the libraries, but it has to be applied at each call, and the workspace needs the same treatment: invertPages sizes work with queriedWork(query, in), whose minimum is 0 for n = 0, while dgetri wants at least 1. It would also loop over the pages and call LAPACK for each one to compute nothing. One early return per function is easier to check, and it leaves the arguments of the existing calls as they are for every n of 1 or more.

I do not want to reject empty pages with a clearer error instead. The inverse of a 0 x 0 matrix is a 0 x 0 matrix, and the other three operations have equally well-defined empty results. The gateway in spelvadur.cpp calls all of these functions, and whether it already filters some empty operands still has to be checked. The kernels should accept them either way, since the tests and a benchmark also call some of them directly.

A test should call each function with n = 0 and several pages, and expect no exception and an empty warnings vector in a RecordingReporter where the function takes one. The outputs can be small buffers filled with a sentinel value, which must survive the call. For eigenPages both settings of the vector pointers are worth covering, for solvePages an nrhs above 0, and for pageProducts at least two factors in both the real and the complex form.

@@ -115,6 +115,9 @@
     return;
   }
   const Int in = lapackInt(n);
+  // 0 x 0 pages have nothing to invert, and dgetrf and dgetri refuse the
+  // leading dimension 0 they would bring.
+  if (n == 0) return;
   LuStep lu(n, eps);
   double query = 0;
   std::vector<Int> pivots(n);
@@ -139,6 +142,9 @@
 
 void solvePages(const double* a, std::size_t n, std::size_t pagesA, const double* b, std::size_t nrhs,
                 std::size_t pagesB, double* x, std::size_t pages, double eps, Reporter& reporter) {
+  // With 0 x 0 pages of A the solution has no rows, whatever nrhs is, and
+  // dgetrf and dgetrs refuse a leading dimension of 0.
+  if (n == 0) return;
   const Int in = lapackInt(n), inrhs = lapackInt(nrhs);
   LuStep lu(n, eps);
   const bool small = n <= kSmallPage;
@@ -169,6 +175,9 @@
   const Int in = lapackInt(n);
   const bool vectors = out.vectorsRe != nullptr;
   const char jobvr = vectors ? 'V' : 'N';
+  // A 0 x 0 page has no eigenvalues and no vectors to store, and dgeev
+  // refuses a leading dimension of 0, even when only asked for its work size.
+  if (n == 0) return;
   std::vector<double> page(n * n), wr(n), wi(n), vr(vectors ? n * n : 1);
   double dummy = 0, query = 0;
   checkInfo("DGEEV",
@@ -226,6 +235,9 @@
 }
 
 void pageProducts(const double* a, std::size_t n, std::size_t factors, std::size_t groups, double* result) {
+  // Products of 0 x 0 pages are empty. dgemm refuses a leading dimension of 0
+  // and has no info to say so: its error handler may end the host.
+  if (n == 0) return;
   const Int in = lapackInt(n);
   const std::size_t size = n * n;
   std::vector<double> work(factors > 2 ? size : 0);
@@ -244,6 +256,7 @@
 
 void pageProducts(const double* aRe, const double* aIm, std::size_t n, std::size_t factors, std::size_t groups,
                   double* resultRe, double* resultIm) {
+  if (n == 0) return;  // empty products, which zgemm would refuse as dgemm does
   using Complex = lapack::Complex;
   const Int in = lapackInt(n);
   const std::size_t size = n * n;
